When a colour check or a snapshot save fails in the snapshot list tests, the output says only that a condition was false. It should also give the colour found, the one expected and how far each channel is off, and for a save, which picture failed and why. A failure on a build machine could then be understood without rerunning it. What passes and what fails must stay the same.

Near compares two colours channel by channel and returns a bare bool. Used inside EXPECT_TRUE, a mismatch therefore prints the expression text and "false", but neither colour. Save has the same weakness: it wraps the SaveAsJPEG call directly in EXPECT_TRUE, so a failed save shows the call with its argument names and no reason. Yet SaveAsJPEG can report a reason: it takes an optional outcome pointer and an optional error pointer, and error gets the reason when a file was NotWritten.

For Near I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the calls that pass Near to EXPECT_TRUE can stay as they are. Streaming the colours after each call would repeat the same text and would be easy to forget in the next check. The comparison has to stay exactly as strict as it is: each channel difference must be below 40, so 39 still passes and 40 still fails, as the comment above the function says.

Take red, #ff0000, found where green, #00ff00, is expected. Today the function returns false and the two values are lost. With the change the result is still a failure, but its message reads "found #ff0000, expected about #00ff00, off by 255/255/0 in red/green/blue". One case needs care: asking a null QImage for a pixel gives an invalid QColor, and name() renders that as #000000, the same as real black. That would send the reader looking for a painting fault when there was no picture at all, so the message says "no colour" for an invalid value. The verdict still comes from the channel differences alone.

For Save I keep the result in a local and pass the outcome and error pointers, with nullptr for textCut because a cut text does not make a save fail. The outcome is an enum class, which a stream does not print as a name, so a small helper gives a readable phrase for each of the four SaveResult values. I start outcome at NotWritten, since that is the sensible reading of a false return should nothing else be set. If the disk were full while saving shot.jpg, the message would be "shot.jpg: not written The disk is full" instead of a bare false. For a picture the encoder rejects, it would say that it is not a JPEG, and the error text probably stays empty.

The expectation in Save remains an EXPECT and not an ASSERT, so the test still goes on after a failed save, and the quality of 90 and the returned path do not change. No new test case is needed, because the existing checks run through both functions on their passing side. What deserves a look in review is that the threshold and the call's first four arguments are unchanged.

@@ -27,8 +27,29 @@
 
 // JPEG loses some colour and scaling blends neighbours, so each channel may be off by up to 39;
 // the four quadrant colours stay far enough apart to be told from each other.
-bool Near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+::testing::AssertionResult Near(QColor a, QColor b) {
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    if (red < 40 && green < 40 && blue < 40) {
+        return ::testing::AssertionSuccess();
+    }
+    // A null image gives an invalid colour for any pixel, and name() would show that as black.
+    const QString found = a.isValid() ? a.name() : QString("no colour");
+    return ::testing::AssertionFailure() << "found " << found.toStdString() << ", expected about "
+                                         << b.name().toStdString() << ", off by " << red << "/" << green << "/"
+                                         << blue << " in red/green/blue";
+}
+
+// The outcome of a save in words, for the message of a failed one.
+const char* OutcomeText(JPEGClass::SaveResult outcome) {
+    switch (outcome) {
+        case JPEGClass::SaveResult::Saved: return "saved";
+        case JPEGClass::SaveResult::NotAJPEG: return "not a JPEG";
+        case JPEGClass::SaveResult::Cancelled: return "cancelled";
+        case JPEGClass::SaveResult::NotWritten: return "not written";
+    }
+    return "unknown outcome";
 }
 
 class SnapshotList : public ::testing::Test {
@@ -37,7 +58,10 @@
     // already used replaces that file, which two tests below rely on.
     QString Save(const QString& name, const QImage& picture, const QString& text) {
         const QString file = dir.filePath(name);
-        EXPECT_TRUE(snapshots::SaveAsJPEG(file, picture, text, 90));
+        JPEGClass::SaveResult outcome = JPEGClass::SaveResult::NotWritten;
+        QString error;
+        const bool saved = snapshots::SaveAsJPEG(file, picture, text, 90, nullptr, &outcome, &error);
+        EXPECT_TRUE(saved) << name.toStdString() << ": " << OutcomeText(outcome) << " " << error.toStdString();
         return file;
     }
     // GoogleTest builds the fixture anew for each test, so each starts with an empty folder,
